The workbook tests export tables made of plain text, so typed cells are proved only through the first-sheet conversion. The rest of that path has no checks: `dateSerial`, `numberText`, `loadedTable`, both forms of `sheetTable`, and an .xlsx export of a typed table under a chosen sheet name.

Please cover these. A number, Boolean or date that silently turns into text still looks right in a spreadsheet but no longer sums or sorts. A code such as "007" must stay text. Keep the conversion's existing checks as strict as they are. The program itself should not change.

The export test that ends just above `TextFormats` compares a whole openpyxl dump, and its expected text contains `A2='1'` and `B2='2'`. The quotes are correct there, because the table holds text cells. That test therefore says nothing about a cell that is a number, a Boolean or a date when it enters `exportTable`. The one place that looks at typed output is the conversion test, which searches its dump for `B1=3.5`, `D1=True`, the datetime of `E1` and `AB3='wide'`.

The conversion probably goes through the same export code, but it starts from a file and ends in a file. If a kind were lost on the way, the failure would not tell whether the reader, the dense table or the writer lost it. The functions between those two ends are declared with quite precise promises, and those promises are what I want to pin down.

I begin with the text functions. `dateSerial` is described as accepting a date, a date with a time, or a time alone, and as giving `nullopt` for any other text. The serials 1, 61, 45366 and 45366.5 are good inputs because the first two lie on either side of the 29 February 1900 that the 1900 date system invents. "18:00:00" should give 0.75, three quarters of a day. I compare with `EXPECT_DOUBLE_EQ`, since a time may be summed from hours, minutes and seconds, and the order of those divisions is not the test's business.

For the refusals I choose the empty string, a plain word, "3.5" and "15/03/2024". The number matters because a parser that is too willing could read it as a serial. The slashed date matters because it is a real date in a form that the function does not promise to accept. I leave out impossible dates such as the 30th of February, because the declared contract does not say clearly enough what happens to them.

`numberText` promises the shortest text that reads back as the same number, with whole numbers below 10^15 written out in digits. The values 3.5, 12, 1200 and 1e-07 come straight from that promise. I add 999999999999999, the largest whole number under the bound, because a shortest-form formatter is most tempted to switch to an exponent for large values. The value 10^15 itself stays out, since the promise stops just below it.

`loadedTable` decides which columns of a loaded text file become numbers, so one small table with three columns is enough. The first column has a heading over "1" and "2.5" and should turn numeric while its heading stays text. The second holds "007" and "12", and the leading zero should keep the whole column text, "12" included. The third mixes "5" with "x" and should stay text too.

Exporting that table shows the difference in one string. With a plain text table, the "1" in `A2` dumps as `A2='1'`. With the loaded table I expect `A2=1` and `A3=2.5` without quotes, next to `B2='007'`, `B3='12'` and `C2='5'` with them. Comparing the complete dump catches a wrong conversion in either direction, and it also fixes the default sheet name `Sheet1`. I check the kind of the heading and of `A2` beforehand, so that a failure in `loadedTable` can be told from one in the writer.

For `sheetTable` I use the shared "Kinds" workbook, whose first sheet spans 3 rows and 28 columns with few filled cells. A dense table of that extent must have 3 rows of 28 cells each, and the positions that the sheet does not store must come out as `Empty`. `F1` covers a gap within a row and the second row covers an empty row. I assert the sizes before indexing, because reading past a short row would crash the test program instead of failing one test.

There is a second overload that moves the cells out of the sheet. It should give the same table, so I build the copied table first, then pass the sheet with `std::move` and compare kind, text and number cell by cell. `Cell` declares no equality operator, which is why the comparison goes member by member. I do not inspect the sheet afterwards: the declaration says that its memory is given back, but the useful result is the table. `std::move` is also the reason to include `<utility>` directly.

The same table then goes through `exportTable` with the sheet name "Typed". The dump's first line is the sheet name, as the existing expectation with `Sheet1` shows, so checking that the dump starts with "Typed" and a newline proves that the argument is used. I also require that no line for `F1` appears, because an empty cell should not turn into a value on the way out.

The four typed searches are exactly those of the conversion test, since both start from the same fixture. Copying them would leave two lists that can drift apart, so I move them into a helper, `expectTypedDump`, and call it from both tests. The searched strings stay the same and a failure still prints the dump, so the conversion is held to what it is held to today. The comment about a Boolean reading 1 instead of True belongs with those searches and moves too.

I considered reading the typed export back with `readXlsx` instead. That would be shorter, but a reader and a writer that share a mistake about date formats would agree with each other. Python's repr from openpyxl is independent and shows the type plainly. I also leave typed cells in CSV, HTML, XML and JSON alone, because the declarations promise typed values for .xlsx and do not spell out how the other formats write them.

@@ -2,7 +2,8 @@
  * Tests workbook reading, grid export and first-sheet conversion without the form. The readers are
  * given the same cells from several writers and checked by expectKinds, then fed damaged input
  * that must yield a reason. Exports and conversions are written to a temporary folder and read
- * back, by the project's own reader, by openpyxl or as raw bytes.
+ * back, by the project's own reader, by openpyxl or as raw bytes. The steps that give cells their
+ * types before an export are checked on their own too.
  */
 #include "gridtools/workbook/conversion.h"
 #include "gridtools/workbook/grid_export.h"
@@ -11,6 +12,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -63,6 +66,15 @@
     EXPECT_EQ(textAt(read.book.sheets[1], 0, 0), "other");
 }
 
+// For an .xlsx written from the first fixture sheet. Each check looks for one line of the dump, so
+// the kinds are proved by their repr: a Boolean that had become a number would read 1, not True.
+void expectTypedDump(const std::string& dump) {
+    EXPECT_NE(dump.find("B1=3.5"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("D1=True"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("E1=datetime.datetime(2024, 3, 15, 0, 0)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("AB3='wide'"), std::string::npos) << dump;
+}
+
 // The same text reaches the reader in different ways: through the shared string table in the first
 // file and inside the cells in the second. The third comes from an independent writer.
 TEST(XlsxReader, ReadsEveryCellKindFromEachWriter) {
@@ -167,6 +179,26 @@
     for (const auto& [n, name] : names) EXPECT_EQ(columnName(n), name) << n;
 }
 
+// The way back from a shown date to its serial; a time alone is a fraction of a day.
+TEST(WorkbookText, DateTextsGiveTheirSerials) {
+    const std::vector<std::pair<const char*, double>> dates = {
+        {"1900-01-01", 1}, {"1900-03-01", 61}, {"2024-03-15", 45366}, {"2024-03-15 12:00:00", 45366.5}, {"18:00:00", 0.75}};
+    for (const auto& [text, serial] : dates) {
+        const auto read = dateSerial(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, serial) << text;
+    }
+    // A number is no date, and neither is a date in another notation.
+    for (const char* text : {"", "Text", "3.5", "15/03/2024"}) EXPECT_FALSE(dateSerial(text).has_value()) << text;
+}
+
+TEST(WorkbookText, NumbersTakeTheirShortestText) {
+    // The last is the largest whole number below 10^15, up to where all digits are written out.
+    const std::vector<std::pair<double, std::string>> numbers = {
+        {3.5, "3.5"}, {12, "12"}, {1200, "1200"}, {1e-7, "1e-07"}, {999999999999999.0, "999999999999999"}};
+    for (const auto& [value, text] : numbers) EXPECT_EQ(numberText(value), text);
+}
+
 TEST(GridExport, ThreeByThreeReadsBackInOurReaderAndOpenpyxl) {
     TempDir dir;
     // Table cells are text, so the digits come back as '1' and not 1 in the dump, and the empty B3
@@ -182,6 +214,50 @@
     EXPECT_EQ(textAt(s, 2, 2), "z\xC3\xA9");
     EXPECT_EQ(openpyxlDump(dir.path() / "out.xlsx", dir.path() / "dump.txt"),
               "Sheet1\nA1='a'\nB1='b'\nC1='c'\nA2='1'\nB2='2'\nC2='3'\nA3='x'\nC3='zé'\n");
+}
+
+TEST(GridExport, SheetKeepsItsKindsThroughTheTable) {
+    TempDir dir;
+    writeKindsXlsx(dir.path() / "in.xlsx", false);
+    auto read = readXlsx(dir.path() / "in.xlsx");
+    ASSERT_TRUE(read.ok()) << read.error;
+    Sheet& sheet = read.book.sheets.at(0);
+    const auto table = sheetTable(sheet);
+    ASSERT_EQ(table.size(), 3u);
+    for (const auto& row : table) ASSERT_EQ(row.size(), 28u);
+    // The table is dense: what the sheet does not store is there as an Empty cell.
+    EXPECT_EQ(table[0][5].kind, CellKind::Empty);
+    EXPECT_EQ(table[1][0].kind, CellKind::Empty);
+
+    ASSERT_TRUE(exportTable(table, ExportFormat::Xlsx, dir.path() / "out.xlsx", "Typed").ok());
+    const std::string dump = openpyxlDump(dir.path() / "out.xlsx", dir.path() / "dump.txt");
+    EXPECT_EQ(dump.rfind("Typed\n", 0), 0u) << dump;
+    EXPECT_EQ(dump.find("F1="), std::string::npos) << dump;
+    expectTypedDump(dump);
+
+    // Moving the cells out of the sheet gives the same table as copying them.
+    const auto moved = sheetTable(std::move(sheet));
+    ASSERT_EQ(moved.size(), table.size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        ASSERT_EQ(moved[r].size(), table[r].size());
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            EXPECT_EQ(moved[r][c].kind, table[r][c].kind) << r << "," << c;
+            EXPECT_EQ(moved[r][c].text, table[r][c].text) << r << "," << c;
+            EXPECT_EQ(moved[r][c].number, table[r][c].number) << r << "," << c;
+        }
+    }
+}
+
+// A column becomes numbers only as a whole: "007" is a code and "x" is a word, so the "12" and the
+// "5" beside them stay text.
+TEST(GridExport, LoadedTextGivesNumbersAndKeepsCodes) {
+    TempDir dir;
+    const auto table = loadedTable({{"n", "code", "mixed"}, {"1", "007", "5"}, {"2.5", "12", "x"}});
+    EXPECT_EQ(table.at(0).at(0).kind, CellKind::Text);
+    EXPECT_EQ(table.at(1).at(0).kind, CellKind::Number);
+    ASSERT_TRUE(exportTable(table, ExportFormat::Xlsx, dir.path() / "out.xlsx").ok());
+    EXPECT_EQ(openpyxlDump(dir.path() / "out.xlsx", dir.path() / "dump.txt"),
+              "Sheet1\nA1='n'\nB1='code'\nC1='mixed'\nA2=1\nB2='007'\nC2='5'\nA3=2.5\nB3='12'\nC3='x'\n");
 }
 
 TEST(GridExport, TextFormats) {
@@ -217,13 +293,7 @@
     TempDir dir;
     writeKindsXlsx(dir.path() / "in.xlsx", false);
     ASSERT_TRUE(convertFirstSheet(dir.path() / "in.xlsx", dir.path() / "out.xlsx").ok());
-    // Each check looks for one line of the dump, so the kinds are proved by their repr: a Boolean
-    // that had become a number would read 1, not True.
-    const std::string dump = openpyxlDump(dir.path() / "out.xlsx", dir.path() / "dump.txt");
-    EXPECT_NE(dump.find("B1=3.5"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("D1=True"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("E1=datetime.datetime(2024, 3, 15, 0, 0)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("AB3='wide'"), std::string::npos) << dump;
+    expectTypedDump(openpyxlDump(dir.path() / "out.xlsx", dir.path() / "dump.txt"));
 
     dir.write("bad.xlsx", "PK\x03\x04 broken");
     EXPECT_FALSE(convertFirstSheet(dir.path() / "bad.xlsx", dir.path() / "bad-out.xlsx").ok());
